The cascade tests mostly prove how many records a delete leaves in the files, not which ones. A group or subgroup delete that took the right number of rows from the wrong parent could leave the same totals, and the user would lose other items. The tests should identify the surviving groups, subgroups and items, and show that neighbouring items keep their own memo texts. They should also cover deleting the last group, emptying a group subgroup by subgroup, and emptying a subgroup item by item. A refused delete should be checked against the exact questions shown and the records left.

The cascade fixture has three accessors, `Items()`, `Subgroups()` and `Groups()`, and each returns a record count from one table file. The comment at the top describes the same approach: the cascade tests compare counts with the totals seeded in `SetUp`. A count is a good first check, because it also sees rows that the links hide, but it says nothing about the identity of what is left.

The subgroup delete shows the weakness clearly. The test expects `Subgroups()` to be 3 and `Items()` to be 5, and it lists the identifiers still linked in `Table2`, which are 10001 and 10003. Nothing there says whose items are gone. The comment claims that the neighbours 10001 and 10003 keep theirs, yet no assertion supports that claim.

Take a cascade that deletes subgroup 10002 but removes the two items of 10001 by mistake. Under the present lines `Items()` still returns 5, `Subgroups()` returns 3 and the linked column is still 10001 and 10003, so these checks pass. With the item identifiers read from the file, the first remaining value would be `000010002000001`, where the test expects `000010001000001`, and the comparison fails with both lists printed.

So I want the fixture to return the identifiers themselves. `GroupCodes()`, `SubgroupIds()` and `ItemIds()` each read one field from one file through a shared private helper, `FileColumn`. The helper opens the file separately and read-only, and it sets no range, so a row outside the current group is still listed. It sets an empty index name, which the table engine documents as record-number order. The expected lists can therefore follow the order in which the fixture seeds the records.

`Column` on the catalogue's own tables is the obvious alternative, but it covers only the table's current range. After a subgroup delete it could not show that the other group's item is untouched. I still use `Column` where the linked view itself matters, and I read the files where the whole contents matter. The existing counts stay, because they are short and they fail with a simple number.

The memo texts need a small change in the seeding. At present the items of each subgroup of group 1 get "memo of 1" and "memo of 2", so three subgroups hold identical texts, and a memo attached to the wrong subgroup's item would look right. With the subgroup number in the text, for example "memo of 3/2", the six memos of group 1 differ from one another. `ItemMemos()` can then show that the neighbours of a deleted subgroup keep their own texts. The item of group 2 has no memo and should read as empty text.

For the group delete, the visible end of the test checks that group 2 is current, with subgroup 20001 and the caption "1. kept". That describes the linked view after the delete. I add the contents of the three files: group code 2, subgroup 20001 and item `000020001000001`. A leftover row of group 1 that no link reaches would appear in those lists.

Deleting the last group is worth a separate case, because there is no following record to become current. The table engine documents that the new last record becomes current in that situation. From group 1, `Next()` leads to group 2. Once group 2 is deleted, group 1 should be current with its subgroups 10001, 10002 and 10003 linked again, and the files should hold exactly the six items of group 1 with their memos.

The other new subgroup case empties group 1 one subgroup at a time. Both groups have a subgroup with code 1, so the first step also separates the identifier from the bare code: deleting 10001 must leave 20001 and its item in place. Each step has its own confirmation and should give four transcript lines, namely a beep, the question, a second beep and the notice. The steps are a small table of expected lists, so a failure points to a definite stage.

At the end of that case both group codes must still be in the file, and the linked subgroup list must be empty. An item append should then be refused with the message about a missing subgroup. This is the same situation as a group that never had a subgroup, reached by deletes instead, and it would reveal a subgroup identifier kept from a record that no longer exists.

The refusal test now ends with a transcript size of 4 and a comment saying that these are two beeps and two questions. The size alone would also accept the group question asked twice. I replace it with the exact four lines, which imply the same length and fix the texts and their order. I also require Cancel as the default button for both questions, both tables in browse state, and group 1 with subgroup 10001 still current. The full identifier lists then confirm that a refusal removes nothing.

The item delete checks an empty transcript and 6 remaining records. Here too a different item could have gone. I start explicitly from the first item, so the expected result is definite: `000010001000001` is missing, "y" is the only item shown in that subgroup, and the caption is "2. y". A companion case deletes from the other end. After `Last()` and one delete the caption should be "1. x", and a second delete empties the list.

That companion case also pins the direction of the cascade: removing children must not remove the parent. All four subgroups stay in the file, no dialog appears, and the emptied subgroup still accepts a new item. The new item has code 3 and should get the identifier `000010001000003`, which confirms that the link to 10001 survives an empty range.

I avoid asserting which subgroup is current after a subgroup delete. The table interface allows an after-delete handler to reopen its table, so that position probably depends on how the catalogue links again, and these tests do not need it. The comment at the top also has to change, because the cascade tests now compare identifiers as well as counts. The work stays within the tests and relies on table calls that are already public.

@@ -12,8 +12,8 @@
 // checks what the record rules refuse, fill in or remove. A refusal arrives as EMyInvalid:
 // MessageOf runs an action and returns that exception's text, or a fixed text when nothing was
 // thrown, so a missing refusal shows as a failed comparison. A new record belongs to the current
-// group and subgroup, so the tests seed from the top down. The cascade tests compare record counts
-// in the files with the totals seeded in SetUp.
+// group and subgroup, so the tests seed from the top down. The cascade tests compare the records
+// left in the files, by count and by identifier, with those seeded in SetUp.
 std::string MessageOf(const std::function<void()>& action) {
     try {
         // Only EMyInvalid is turned into text; another exception leaves this function and fails
@@ -189,8 +189,10 @@
         SeedGroup(1);
         for (int s = 1; s <= 3; ++s) {
             SeedSubgroup(s);
-            SeedItem(1, "x", 1, "memo of 1");
-            SeedItem(2, "y", 2, "memo of 2");
+            // Each memo names its subgroup and item, so a memo that changes hands is noticed.
+            const std::string memo = "memo of " + std::to_string(s);
+            SeedItem(1, "x", 1, memo + "/1");
+            SeedItem(2, "y", 2, memo + "/2");
         }
         SeedGroup(2);
         SeedSubgroup(1);
@@ -202,6 +204,27 @@
     std::size_t Items() { return RecordsInFile("LDEV.DBF"); }
     std::size_t Subgroups() { return RecordsInFile("LSTOP.DBF"); }
     std::size_t Groups() { return RecordsInFile("LTOP.DBF"); }
+    // These tell which records the files hold, in the order they were seeded: a count alone would
+    // accept a delete that takes the right number of records from the wrong parent.
+    Lines GroupCodes() { return FileColumn("LTOP.DBF", "CODE"); }
+    Lines SubgroupIds() { return FileColumn("LSTOP.DBF", "IDTHIS"); }
+    Lines ItemIds() { return FileColumn("LDEV.DBF", "IDTHIS"); }
+    Lines ItemMemos() { return FileColumn("LDEV.DBF", "INFO"); }
+
+  private:
+    // One field of every live record of a table file, opened apart and read-only, with no range
+    // and in record-number order.
+    Lines FileColumn(const std::string& file, const std::string& field) {
+        dbase::Table t;
+        t.SetDatabaseDirectory(dir.dir());
+        t.SetTableName(file);
+        t.SetIndexName("");
+        t.SetReadOnly(true);
+        Lines values;
+        for (t.Open(); !t.Eof(); t.Next()) values.push_back(t.GetText(field));
+        t.Close();
+        return values;
+    }
 };
 
 TEST_F(CascadeTest, GroupDeleteAsksOnceRemovesEverythingUnderItAndReportsOnce) {
@@ -224,6 +247,25 @@
     EXPECT_EQ(catalogue->Table1.GetInteger("CODE"), 2);
     EXPECT_EQ(catalogue->Table2.GetInteger("IDTHIS"), 20001);
     EXPECT_EQ(label1_caption, "1. kept");
+    // The files hold the records of group 2 and no stray row of group 1.
+    EXPECT_EQ(GroupCodes(), (Lines{"2"}));
+    EXPECT_EQ(SubgroupIds(), (Lines{"20001"}));
+    EXPECT_EQ(ItemIds(), (Lines{"000020001000001"}));
+}
+
+TEST_F(CascadeTest, DeletingTheLastGroupMakesTheOneBeforeItCurrent) {
+    catalogue->Table1.Next();  // group 2
+    dialogs.AnswerConfirm(Answer::Ok);
+    catalogue->Table1.Delete();
+    EXPECT_EQ(GroupCodes(), (Lines{"1"}));
+    EXPECT_EQ(SubgroupIds(), (Lines{"10001", "10002", "10003"}));
+    EXPECT_EQ(ItemIds(), (Lines{"000010001000001", "000010001000002", "000010002000001",
+                                "000010002000002", "000010003000001", "000010003000002"}));
+    EXPECT_EQ(ItemMemos(), (Lines{"memo of 1/1", "memo of 1/2", "memo of 2/1", "memo of 2/2",
+                                  "memo of 3/1", "memo of 3/2"}));
+    // No group follows the deleted one, so group 1 is current and its subgroups are linked again.
+    EXPECT_EQ(catalogue->Table1.GetInteger("CODE"), 1);
+    EXPECT_EQ(Column(catalogue->Table2, "IDTHIS"), (Lines{"10001", "10002", "10003"}));
 }
 
 TEST_F(CascadeTest, SubgroupDeleteAsksRemovesItsItemsAndReports) {
@@ -239,6 +281,42 @@
     // The subgroup held two of the seven items; its neighbours 10001 and 10003 keep theirs.
     EXPECT_EQ(Items(), 5u);
     EXPECT_EQ(Column(catalogue->Table2, "IDTHIS"), (Lines{"10001", "10003"}));
+    EXPECT_EQ(ItemIds(), (Lines{"000010001000001", "000010001000002", "000010003000001",
+                                "000010003000002", "000020001000001"}));
+    // The item of group 2 was seeded without a memo.
+    EXPECT_EQ(ItemMemos(),
+              (Lines{"memo of 1/1", "memo of 1/2", "memo of 3/1", "memo of 3/2", ""}));
+}
+
+TEST_F(CascadeTest, SubgroupsDeletedOneByOneLeaveTheirGroupAndTheOtherGroup) {
+    // What the files hold after each delete. Subgroup 20001 has the same code 1 as the first one
+    // deleted, 10001, and must outlive it.
+    struct Step {
+        Lines subgroups;
+        Lines items;
+    };
+    const Step steps[] = {
+        {Lines{"10002", "10003", "20001"},
+         Lines{"000010002000001", "000010002000002", "000010003000001", "000010003000002",
+               "000020001000001"}},
+        {Lines{"10003", "20001"},
+         Lines{"000010003000001", "000010003000002", "000020001000001"}},
+        {Lines{"20001"}, Lines{"000020001000001"}},
+    };
+    for (const Step& step : steps) {
+        dialogs.ClearTranscript();
+        dialogs.AnswerConfirm(Answer::Ok);
+        catalogue->Table2.First();
+        catalogue->Table2.Delete();
+        EXPECT_EQ(dialogs.Transcript().size(), 4u);  // beep, question, beep, notice
+        EXPECT_EQ(SubgroupIds(), step.subgroups);
+        EXPECT_EQ(ItemIds(), step.items);
+    }
+    EXPECT_EQ(GroupCodes(), (Lines{"1", "2"}));
+    EXPECT_EQ(Column(catalogue->Table2, "IDTHIS"), Lines{});
+    // Group 1 is now like a group that never had a subgroup: it takes no item.
+    EXPECT_EQ(MessageOf([&] { catalogue->Table3.Append(); }),
+              "Сначала введите НЕ нулевую ПоГруппу !!!!"_w);
 }
 
 TEST_F(CascadeTest, CancelDeletesNothingAndTheNextSubgroupDeleteStillAsks) {
@@ -251,14 +329,53 @@
     EXPECT_EQ(Groups(), 2u);
     EXPECT_EQ(Subgroups(), 4u);
     EXPECT_EQ(Items(), 7u);
-    EXPECT_EQ(dialogs.Transcript().size(), 4u);  // two beeps, two questions
+    // Two beeps and two questions, and no notice that anything was done.
+    EXPECT_EQ(dialogs.Transcript(),
+              (Lines{"beep plain",
+                     "confirm: Вы желаете удалить ВСЮ Группу вместе с ПолдГруппами и с "
+                     "Услугами/Товаром ? -> cancel",
+                     "beep plain",
+                     "confirm: Вы желаете удалить ВСЮ ПодГруппу вместе с Услугами/Товаром ? -> "
+                     "cancel"}));
+    EXPECT_EQ(dialogs.DefaultButtons(), (Lines{"cancel", "cancel"}));
+    // The refused records are still the current ones, and the files hold what SetUp seeded.
+    EXPECT_EQ(catalogue->Table1.State(), dbase::TableState::kBrowse);
+    EXPECT_EQ(catalogue->Table2.State(), dbase::TableState::kBrowse);
+    EXPECT_EQ(catalogue->Table1.GetInteger("CODE"), 1);
+    EXPECT_EQ(catalogue->Table2.GetInteger("IDTHIS"), 10001);
+    EXPECT_EQ(SubgroupIds(), (Lines{"10001", "10002", "10003", "20001"}));
+    EXPECT_EQ(ItemIds(), (Lines{"000010001000001", "000010001000002", "000010002000001",
+                                "000010002000002", "000010003000001", "000010003000002",
+                                "000020001000001"}));
 }
 
 TEST_F(CascadeTest, ItemDeleteHasNoRuleOfItsOwn) {
     // Only the current item goes, 7 - 1 = 6, with no beep, question or notice.
+    catalogue->Table3.First();
     catalogue->Table3.Delete();
     EXPECT_EQ(dialogs.Transcript(), Lines{});
     EXPECT_EQ(Items(), 6u);
+    EXPECT_EQ(ItemIds(), (Lines{"000010001000002", "000010002000001", "000010002000002",
+                                "000010003000001", "000010003000002", "000020001000001"}));
+    // The item after the deleted one is current.
+    EXPECT_EQ(Column(catalogue->Table3, "NAME"), (Lines{"y"}));
+    EXPECT_EQ(label1_caption, "2. y");
+}
+
+TEST_F(CascadeTest, ASubgroupOutlivesItsLastItemAndTakesNewOnes) {
+    dbase::Table& items = catalogue->Table3;
+    items.Last();
+    items.Delete();
+    // Nothing follows the deleted item, so the one before it is current.
+    EXPECT_EQ(label1_caption, "1. x");
+    items.Delete();
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(dialogs.Transcript(), Lines{});
+    EXPECT_EQ(SubgroupIds(), (Lines{"10001", "10002", "10003", "20001"}));
+    EXPECT_EQ(ItemIds(), (Lines{"000010002000001", "000010002000002", "000010003000001",
+                                "000010003000002", "000020001000001"}));
+    SeedItem(3, "z");
+    EXPECT_EQ(items.GetText("IDTHIS"), "000010001000003");
 }
 
 }  // namespace
